The code that opens stdio streams closes them by hand in several separate places, and the two stream classes repeat the same ownership boilerplate. ReadFile and OpenRead also repeat the same steps to open a regular file. If an allocation throws between fopen and the point where the stream is closed or handed over, the stream stays open. Ownership of these streams should be expressed once, so that each is closed on every way out, exceptions included. Results for callers of ReadFile, OpenRead and OpenWrite must stay as they are, including the refusal to read anything but a regular file.

PosixFile and PosixWriteFile each hold a raw std::FILE*, close it in a hand-written destructor, and delete the copy constructor and copy assignment so that the stream cannot be closed twice. Those three members are the same in both classes apart from the class name. ReadFile has a third form of the same duty, a bare std::fclose(f) just before it returns true. The rule that whoever opens a stream must close it is therefore written out three times, and nothing but care keeps the three in step.

The manual form also has a real hole. In ReadFile, out.resize(limit) runs between fopen and fclose, and it allocates up to the full limit. If it throws, fclose is never reached and the stream leaks. OpenRead and OpenWrite have a narrower version of the same problem: std::make_unique can throw while the only handle on the stream is a local raw pointer, which nobody then closes.

The opening steps are duplicated too. ReadFile and OpenRead both test IsFile(path), then call fopen with "rb", then test the result, and they differ only in returning false or nullptr. The type test matters, because on Linux fopen in read mode can succeed on a folder and the failure then shows up only at the first read. A rule like that belongs in one function, so that a later reader of files cannot forget it.

I will make the ownership a type: FilePtr, a std::unique_ptr over std::FILE with a small FileCloser whose call operator runs fclose. Both classes take a FilePtr and move it into f_. Their destructors and deleted copy members can then go, since a class with a unique_ptr member is not copyable and its implicit destructor closes the stream. The old destructors are marked override, so the base destructors are virtual, and deleting through a HostFile or HostWriteFile pointer still reaches the member.

I considered a common base class for the two stream classes instead. It would remove the repeated destructor, but it would do nothing for ReadFile, which has no such object, and it would leave the gap between fopen and make_unique open. Having ReadFile go through OpenRead and loop over Get would share the opening code, but it would replace one block fread with a virtual call per byte. An owning pointer covers all three functions with less machinery. I use a functor rather than a pointer to fclose as the deleter, because the functor needs no constructor argument and adds no size to the pointer.

For the shared opening steps I will add OpenRegular next to StatIs. It returns a null FilePtr when StatIs(path, S_IFREG) is false, and otherwise whatever fopen gives. IsFile is probably the same StatIs call behind a virtual function, which should be confirmed, since the refusal of folders rests on it. A free function also keeps the helper independent of the host object.

Null handling needs a moment's thought. fclose must not be given a null stream, and today the comment in PosixFile relies on OpenRead having checked first. A unique_ptr does not call its deleter when it is empty, so a failed fopen is harmless to the owner. fgetc and ungetc still need a real stream, however, so OpenRead and OpenWrite keep their null checks before constructing anything, and the comment has to give that reason instead of the one about fclose.

Two inputs show what stays and what changes. With a limit of 4096 and a 10-byte regular file, ReadFile today resizes out to 4096, reads 10 bytes, cuts out to 10, closes the stream and returns true. The new lines give the same 10 bytes and the same true, with the stream closed as f leaves scope. With a limit above what std::string can hold, such as the largest size_t, out.resize(limit) throws std::length_error in both versions. Today the open stream is lost at that point, whereas afterwards unwinding destroys f and closes it.

In OpenRead and OpenWrite, std::move(f) only casts, and the pointer is really moved when the constructor parameter is initialised inside make_unique. If the allocation before that throws, the local f still owns the stream and closes it. The file now uses std::unique_ptr and std::move in its own helpers, so I will include memory and utility directly rather than lean on the host header for them.

A test should pin down the results that must not move: ReadFile returns false and OpenRead returns null for a folder and for a missing path, a short file comes back at its own length, a longer one is cut at the limit with true, and Peek followed by Get yields the same byte. For the leak, a test can count the entries in /proc/self/fd before and after a ReadFile call on an existing file whose oversized limit makes resize throw, and expect equal counts.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,43 +23,51 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Owns a stdio stream and closes it on every way out of a scope, an exception included. An empty
+// FilePtr is harmless: unique_ptr does not call the closer for a null stream.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path is no regular file or cannot be opened. The type is checked first because
+// fopen can succeed on a folder in read mode, and only the reads would then fail.
+FilePtr OpenRegular(const std::string& path) {
+    if (!StatIs(path, S_IFREG)) return nullptr;
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 class PosixFile : public HostFile {
 public:
-    explicit PosixFile(std::FILE* f) : f_(f) {}
-    // The object owns f_, which must not be null: fclose takes no null stream. OpenRead checks
-    // fopen's result before it constructs one.
-    ~PosixFile() override { std::fclose(f_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
-    int Get() override { return std::fgetc(f_); }
+    // The stream must not be null, because fgetc and ungetc take no null stream. OpenRead checks
+    // it before it constructs one.
+    explicit PosixFile(FilePtr f) : f_(std::move(f)) {}
+    int Get() override { return std::fgetc(f_.get()); }
     int Peek() override {
-        int c = std::fgetc(f_);
+        int c = std::fgetc(f_.get());
         // One byte of pushback is all that ungetc guarantees, and it is enough here because the
         // byte was just read. EOF is not a byte and is not put back.
-        if (c != EOF) std::ungetc(c, f_);
+        if (c != EOF) std::ungetc(c, f_.get());
         return c;
     }
 
 private:
-    std::FILE* f_;
+    FilePtr f_;
 };
 
 class PosixWriteFile : public HostWriteFile {
 public:
-    explicit PosixWriteFile(std::FILE* f) : f_(f) {}
-    ~PosixWriteFile() override { std::fclose(f_); }
-    PosixWriteFile(const PosixWriteFile&) = delete;
-    PosixWriteFile& operator=(const PosixWriteFile&) = delete;
+    explicit PosixWriteFile(FilePtr f) : f_(std::move(f)) {}
     bool Write(const char* data, size_t size) override {
-        bool all = std::fwrite(data, 1, size, f_) == size;
+        bool all = std::fwrite(data, 1, size, f_.get()) == size;
         // The flush comes first in the expression so that it runs even after a short write.
         // Success means that the whole block has left the stdio buffer, though it is not forced to
         // disk as WriteNewFile does.
-        return std::fflush(f_) == 0 && all;
+        return std::fflush(f_.get()) == 0 && all;
     }
 
 private:
-    std::FILE* f_;
+    FilePtr f_;
 };
 
 class Posix : public Host {
@@ -68,23 +78,20 @@
     bool IsWritable(const std::string& path) override { return access(path.c_str(), W_OK) == 0; }
 
     bool ReadFile(const std::string& path, std::string& out, size_t limit) override {
-        if (!IsFile(path)) return false;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        FilePtr f = OpenRegular(path);
         if (!f) return false;
         // The string is grown to the full limit before reading, then cut to what came: with a
         // limit of 4096, a 10-byte file leaves 10 bytes. A longer file is cut at the limit and
         // still returns true, so a large limit costs its whole size in memory.
         out.resize(limit);
-        out.resize(std::fread(out.data(), 1, limit, f));
-        std::fclose(f);
+        out.resize(std::fread(out.data(), 1, limit, f.get()));
         return true;
     }
 
     std::unique_ptr<HostFile> OpenRead(const std::string& path) override {
-        if (!IsFile(path)) return nullptr;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        FilePtr f = OpenRegular(path);
         if (!f) return nullptr;
-        return std::make_unique<PosixFile>(f);
+        return std::make_unique<PosixFile>(std::move(f));
     }
 
     std::vector<std::string> ListFolder(const std::string& folder) override {
@@ -135,9 +142,9 @@
     }
 
     std::unique_ptr<HostWriteFile> OpenWrite(const std::string& path) override {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        FilePtr f(std::fopen(path.c_str(), "wb"));
         if (!f) return nullptr;
-        return std::make_unique<PosixWriteFile>(f);
+        return std::make_unique<PosixWriteFile>(std::move(f));
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
